The stream fuzz target promises that whatever is read whole writes back and reads again to the same bytes. For plain values, lists, command records and events read by name it does not check this: they are read and dropped, so a broken writer or a changed integer width goes unnoticed. Hold those values to the promise, and require integers and enumerations to write exactly the bytes they came from, in their fixed width. Also read signed char, unsigned long long and lists of strings directly. Kind bytes 0 to 21 must keep their present meaning, and results must not depend on earlier inputs.

The comment at the top sets two rules: reading must end cleanly whatever the bytes, and whatever was read whole must write back and read again to the same bytes. For plain values only the first rule is exercised. `readValue` declares a `T`, runs `s >> value` and returns, so the value is destroyed without being written. The event read with `readEventByName` is dropped in the same way. Boxes probably have a round trip of their own already, and I leave that path alone.

This matters because saved games and relayed messages rest on these encodings. The stream's header fixes the widths whatever the host, and a `long` is 4 bytes on the stream even where it is 8 in memory. If the reader and the writer of `long` both moved to 8 bytes, the target as it stands would go on reading values without complaint.

The natural place for the check is right after the read, in the helper that the switch already calls. `readValue` returns early when the stream has failed, because a value padded with zeros was not read whole and the promise does not cover it. Otherwise it hands the value to `roundTripValue`, which writes it to a fresh stream, reads it back, requires the read position to land on the last byte, writes the second value and compares the two byte strings.

I pass the writing and the reading operation into `roundTripValue` as arguments. Ordinary values use `<<` and `>>`, but an event by name uses `writeEventByName` and `readEventByName`, and the plain operators for `BusMessage` are a different encoding. With the operations as parameters, both forms run through one sequence of checks, and the event case needs only one more line.

Comparing the first write with the bytes consumed would be stronger, but it is wrong for several kinds. Take the input 0A 03 00 61 00 62. Kind 10 is `std::string`, the length is 3, and the reader ends the text at the first zero byte, so the value is "a". Today it is read and forgotten. With the new code it writes 01 00 61, reads back as "a" and writes 01 00 61 again, which passes. Comparing with the five source bytes would abort on correct behaviour. Lists are similar, since a negative count reads as an empty list and is written back as 0.

Integers have no such freedom, so they get the stronger check in `readFixed`. It notes the read position, reads the value, requires the position to have moved by exactly `width`, fetches those source bytes with `peek`, and requires the written bytes to equal them. The widths are spelled out at each call instead of being taken from `sizeof`, because `sizeof(long)` depends on the host while the stream's width does not. `Kind` goes the same way with width 4, since enumerations without an encoding of their own travel as 4-byte ints.

For example, the input 04 01 00 00 00 selects `int`. The present code reads 1 and moves on. The new code starts at position 1, ends at position 5, peeks 01 00 00 00 and finds the same four bytes in the written stream. The shorter input 04 01 00 marks the stream failed, and `readFixed` returns before checking anything, so truncated input still ends quietly.

`readFixed` does not go on to call `roundTripValue`. Once the written bytes equal the source bytes, reading them again would only repeat the read that has just succeeded. I leave `double` and `DIRECTION` on the general check. A direction is 32 bits in memory and 16 on the stream, and I would have to check how its reader treats values outside the compass before demanding exact bytes. For `double` I prefer not to tie the target to how NaN bit patterns are carried.

The message registry needs care, because it is state that writing can change. Today each input begins with `clearRegistry`, which also drops the type names that `registerTypes` put there on the first call. A box's `typeId` goes through `RegisteredMessage::getId`, which registers an unknown name, so writing a box probably registers type names on the way. In a list of commands, an early event could carry an id that has no name yet, and a box in a later command could then claim that id for its type.

The first write would then hold that event as a plain word, while the second would hold it by name. The bytes would differ although nothing in the stream code is wrong. Calling `registerTypes` straight after `clearRegistry` on every input removes this cause, because the type names are then present before any value is read. Repeating the call is safe: `TypeInfo` looks for an existing record and allocates a new one only when it finds none. The message box still needs installing only once, so it stays in the static initialiser.

A discarded warm-up write before the two compared writes would also settle the registry. I prefer to register up front, because it gives each input the same known starting point and is closer to a program that registers its types at startup. The comment that speaks of an empty registry becomes false with this, so it has to say that the type names are there and why.

One more check follows from the registry. When a value has been read whole, the names of its events are registered already, so reading the written bytes again must bring no new name. `roundTripValue` therefore requires `newNamesRegistered()` to be 0 on the first stream. That catches a writer that mangles a name, since the mangled name would count as new on the way back in. I compare bytes and not `BusMessage` values, because `==` on event words ignores the mode while the bytes carry it.

The switch also falls short of the words "every value kind", since `signed char` and `unsigned long long` have stream operators but no case. I add both as exact kinds with widths 1 and 8, and a list of strings, which unlike a list of shorts holds elements of varying length. They take the numbers 22, 23 and 24, and the modulus becomes 25. Number 21 still falls to `default`, so kind bytes 0 to 21 select what they select now. Higher bytes shift: 22 reads a `char` today and will read a `signed char`. For a fuzzing corpus that is acceptable, because each input must satisfy the same rules under any reading.

This file is itself the test, so what it should pin down is in its checks: the exact width and bytes of integers and enumerations, stable bytes for the other values, full consumption on the second read, and no new names. Useful seeds would be a string with an inner zero, a list with a negative count, an event whose name is new, and a command list that mixes plain event ids with boxes. The additional cost is a few small streams per value, which the existing limit of 4096 steps keeps in bounds.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as every value kind of the byte stream and as boxes by type name. Whatever the
 // bytes, reading must end cleanly; and whatever was read whole must write back and read again to the
-// same bytes.
+// same bytes. Integers and enumerations must moreover write exactly the bytes they were read from, in
+// their fixed width.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,9 +59,46 @@
     delete again;
 }
 
+// A value read whole writes back to bytes that read again, up to the last one, to a value that writes the
+// same bytes. The names in it are registered by then, so reading it again must not bring a new one.
+template <class T, class Put, class Take> void roundTripValue(const T& value, Put put, Take take) {
+    SuperString first;
+    put(first, value);
+    check(!first.failed());
+    T again{};
+    take(first, again);
+    check(!first.failed());
+    check(first.readPosition() == first.length());
+    check(first.newNamesRegistered() == 0);
+    SuperString second;
+    put(second, again);
+    check(second.str() == first.str());
+}
+
+// Values with more than one accepted encoding (a string ends at its first zero byte, a negative count is
+// an empty list) are held to the round trip only, not to the bytes they came from.
 template <class T> void readValue(SuperString& s) {
     T value{};
     s >> value;
+    if (s.failed()) return;
+    roundTripValue(
+        value, [](SuperString& out, const T& v) { out << v; }, [](SuperString& in, T& v) { in >> v; });
+}
+
+// An integer or enumeration has one encoding, of a width that does not depend on the host: it takes width
+// bytes (8 at most) from the stream and writes those same bytes back.
+template <class T> void readFixed(SuperString& s, std::int32_t width) {
+    const std::int32_t start = s.readPosition();
+    T value{};
+    s >> value;
+    if (s.failed()) return;
+    check(s.readPosition() == start + width);
+    char source[8] = {};
+    check(s.peek(source, start, width) == width);
+    SuperString written;
+    written << value;
+    check(!written.failed());
+    check(written.str() == std::string(source, static_cast<std::size_t>(width)));
 }
 
 } // namespace
@@ -68,14 +106,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool ready = [] {
         setMessageBox([](const std::string&, const std::string&, std::uint32_t) { return 0; });
-        registerTypes();
         return true;
     }();
     (void)ready;
-    // Names read from event words are registered as messages: each input starts from an empty registry,
-    // so that no input changes what the next one reads. The records stay valid: they look their ids up by
-    // name.
+    // Names read from event words are registered as messages: each input starts from a registry cleared of
+    // them, so that no input changes what the next one reads. The type names go back in at once: writing a
+    // box may register its type's name, and an event id that gains a name between two writes would be
+    // written as a plain word first and by name after. The records are made by the first input and stay
+    // valid: they look their ids up by name.
     RegisteredMessage::clearRegistry();
+    registerTypes();
 
     // A count of 0 would mean "up to a terminating zero", which raw bytes do not have.
     if (size == 0) return 0;
@@ -85,33 +125,33 @@
     while (!s.failed() && s.remaining() > 0 && ++steps < 4096) {
         unsigned char kind = 0;
         s >> kind;
-        switch (kind % 22) {
+        switch (kind % 25) {
         case 0:
-            readValue<char>(s);
+            readFixed<char>(s, 1);
             break;
         case 1:
-            readValue<unsigned char>(s);
+            readFixed<unsigned char>(s, 1);
             break;
         case 2:
-            readValue<short>(s);
+            readFixed<short>(s, 2);
             break;
         case 3:
-            readValue<unsigned short>(s);
+            readFixed<unsigned short>(s, 2);
             break;
         case 4:
-            readValue<int>(s);
+            readFixed<int>(s, 4);
             break;
         case 5:
-            readValue<unsigned int>(s);
+            readFixed<unsigned int>(s, 4);
             break;
         case 6:
-            readValue<long>(s);
+            readFixed<long>(s, 4);
             break;
         case 7:
-            readValue<unsigned long>(s);
+            readFixed<unsigned long>(s, 4);
             break;
         case 8:
-            readValue<long long>(s);
+            readFixed<long long>(s, 8);
             break;
         case 9:
             readValue<double>(s);
@@ -128,13 +168,14 @@
         case 13: {
             BusMessage event;
             readEventByName(s, event);
+            if (!s.failed()) roundTripValue(event, writeEventByName, readEventByName);
             break;
         }
         case 14:
             readValue<DIRECTION>(s);
             break;
         case 15:
-            readValue<Kind>(s);
+            readFixed<Kind>(s, 4);
             break;
         case 16: {
             ContainerBase* box = nullptr;
@@ -155,6 +196,17 @@
             break;
         case 20:
             readValue<SetTextData>(s);
+            break;
+        // 21 is the default below: later kinds are numbered after it, so that the kind bytes 0 to 21 of
+        // inputs already collected keep their meaning.
+        case 22:
+            readFixed<signed char>(s, 1);
+            break;
+        case 23:
+            readFixed<unsigned long long>(s, 8);
+            break;
+        case 24:
+            readValue<List<std::string>>(s);
             break;
         default: {
             // The same bytes as a receive buffer: searched and consumed line by line.
